Form9 draws the member-end forces on a surface exactly as large as the window. When a frame gives more lines than fit there, the later ones run behind the button row and then off the bottom edge, and the user has no way to reach them on screen. Long results should be scrollable with a scroll bar, the mouse wheel, and Page Up and Page Down, so that the last line can be read clear of the buttons. "显示结果" should always start at the first line. Results that already fit above the buttons should look as they do now.

The surface is placed at 0, 0 with 9900 by 7230 twips, the full client area, and the buttons sit on top of it from 6360 twips down. `showResults` clears the surface, prints the whole `ResultText` and moves the focus to `Command4`. Nothing there compares the height of the text with the height of the window, so whatever falls below the window edge is simply not visible, and lines level with the button row are partly covered.

At 96 DPI one pixel is 15 twips, so the window is 482 pixels high and the buttons begin at pixel 424. The real line height depends on the installed font; I assume 18 pixels for 12 point text. Under that assumption a result of 60 lines is 1080 pixels high. Today lines 1 to 23 are clear of the buttons, line 24 already runs into the row, and from line 28 on nothing can be seen at all. The end forces of a frame of moderate size can plausibly reach that length.

The most obvious tool is a `QScrollArea` with the surface inside it. I decide against it because the surface would get a different parent and a different size, even for short results that need no scrolling. An area over the whole window would also put its own scroll bar underneath `Command5`, which reaches almost to the right edge. Splitting the text into pages is worse still: `lines()` on the surface would then report one page instead of the complete result, and tests probably read the result through it.

So the surface stays a direct child of the screen and I move it. A separate `QScrollBar` stands at the right edge of the part above the buttons, which I take as 6300 twips, or 420 pixels at 96 DPI. The bar's value is the number of pixels by which the surface is shifted up. The surface must also become taller than the window, because a widget of window height has nothing further down to show. Its new height is the window height plus the scroll range, so it still covers the window at every position.

For the 60 lines the range is 1080 minus 420, which is 660, and the surface becomes 1142 pixels high. At value 660 the last line occupies pixels 402 to 420 and ends just above the buttons. For a result of 10 lines the text is 180 pixels high, the range is 0, the bar stays hidden, and the surface keeps its position at the top left and its 482 pixels. The line count and line height come from the surface's own `layout()`, so the calculation follows the font that is really used.

While text scrolls, half-covered lines would keep passing through the gaps between the buttons. I therefore mask the surface to the readable part whenever there is something to scroll. The mask is in the surface's own coordinates, so it has to follow the offset, and one small function does the move and the mask together. When the range is 0 the mask is cleared again, so results that fit are drawn without any clipping.

The wheel needs care. The surface does not scroll by itself, so an event filter on it hands wheel events to the bar while the bar is in use. Putting the filter on the screen would also catch the wheel over the buttons, but a scroll bar at the end of its range ignores the event, and Qt then offers it to the parent. A filter on the parent would send it straight back to the bar, without end. With the filter on the surface, an ignored event goes on to the screen and stops there.

The keyboard matters as well, because `showResults` moves the focus to `Command4` and a `QScrollBar` takes no focus by default. Page Up and Page Down therefore become shortcuts of the window that trigger the page steps of the bar. One page is the readable height less one line, so a line of overlap helps the reader keep the place. With a range of 0 these steps do nothing. I leave the arrow keys alone, since they move the focus between buttons.

Pressing "显示结果" again after scrolling has to return to the first line. Setting the value to 0 emits `valueChanged` only when the value really changes, so the first position is also applied directly after the range is set. The bar covers the rightmost 255 twips of the surface while it is shown. The result lines are probably short enough to stay clear of that, but this still has to be checked with wide numbers.

A test should show a short `ResultText` and expect a hidden bar and an unchanged surface geometry. With a long one it should expect `lines()` to return the complete text, a bar that is not hidden, and, at the bar's maximum, a last line that ends above the button row. It should also scroll down, click `Command1` again and expect value 0 with the surface back at the top. Sending Page Down and a wheel event to the shown screen covers the other two ways to scroll.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Form9: draws the member-end forces of the last computation on its surface
-// and prints them.
+// and prints them. When there are more lines than fit above the buttons, they
+// are scrolled with a scroll bar, the mouse wheel, Page Up and Page Down.
 
 #include "frameproject/screens/forms.h"
 #include "frameproject/screens/widgets.h"
@@ -8,9 +9,74 @@
 #include "platform/printing.h"
 #include "platform/textsurface.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cmath>
 
 namespace frameproject::screens {
+
+namespace {
+
+// Height (twips) of the part above the button row, where the lines are read.
+constexpr int kReadableHeight = 6300;
+
+// Hands the mouse wheel over the surface to the scroll bar while that is in use.
+class WheelToBar final : public QObject
+{
+public:
+    WheelToBar(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || bar_->isHidden())
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(bar_, event);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
+// Moves the surface up by `offset` pixels, drawn only above the button row.
+void scrollTo(platform::TextSurface* surface, int offset)
+{
+    surface->move(0, -offset);
+    surface->setMask(QRect(0, offset, surface->width(), platform::Screen::toPixelsY(kReadableHeight)));
+}
+
+// Fits surface and bar to the lines drawn and goes to the first line. Lines
+// that fit above the buttons need no bar and leave the surface unclipped.
+void fitToLines(platform::TextSurface* surface, QScrollBar* bar)
+{
+    const int readable = platform::Screen::toPixelsY(kReadableHeight);
+    const double lineHeight = surface->layout().lineHeight();
+    const int textHeight = static_cast<int>(std::ceil(surface->layout().lineCount() * lineHeight));
+    const int range = std::max(0, textHeight - readable);
+    surface->resize(surface->width(), surface->parentWidget()->height() + range);
+    bar->setSingleStep(std::max(1, qRound(lineHeight)));
+    bar->setPageStep(std::max(1, readable - qRound(lineHeight)));
+    bar->setRange(0, range);
+    bar->setValue(0);
+    bar->setVisible(range > 0);
+    scrollTo(surface, 0);
+    if (range == 0)
+        surface->clearMask();
+}
+
+// A key that scrolls whichever button has the focus.
+void scrollOnKey(QWidget* screen, Qt::Key key, QScrollBar* bar, QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+}  // namespace
 
 Form9::Form9() : Screen(QStringLiteral("显示并打印结果"), 9900, 7230)
 {
@@ -22,6 +88,13 @@
     surface->setObjectName(QStringLiteral("surface"));
     surface->setFont(platform::font(QStringLiteral("Times New Roman"), 12));
     place(surface, 0, 0, 9900, 7230);
+    // On top of the surface, hidden until there are more lines than fit.
+    auto* bar = new QScrollBar(Qt::Vertical, this);
+    bar->setObjectName(QStringLiteral("scrollBar"));
+    bar->setAccessibleName(QStringLiteral("结果滚动条"));
+    place(bar, 9900 - 255, 0, 255, kReadableHeight);
+    bar->hide();
+    surface->installEventFilter(new WheelToBar(bar, surface));
 
     Command1 = platform::makeButton(this, "Command1", QStringLiteral("显示结果"), 960, 6360, 1600, 465, buttonStyle());
     Command2 = platform::makeButton(this, "Command2", QStringLiteral("打印结果"), 3000, 6360, 1600, 465, buttonStyle());
@@ -59,6 +132,9 @@
     connect(Command5, &QPushButton::clicked, this, &Form9::showPictures);
     connect(Command6, &QPushButton::clicked, this, [this] { openSteps(this, [] { platform::open<Form9>(); }); });
     connect(Command7, &QPushButton::clicked, this, [this] { openInfluence(this, [] { platform::open<Form9>(); }); });
+    connect(bar, &QScrollBar::valueChanged, this, [this](int offset) { scrollTo(surface, offset); });
+    scrollOnKey(this, Qt::Key_PageUp, bar, QAbstractSlider::SliderPageStepSub);
+    scrollOnKey(this, Qt::Key_PageDown, bar, QAbstractSlider::SliderPageStepAdd);
     Command1->setFocus();
 }
 
@@ -66,6 +142,7 @@
 {
     surface->clear();
     surface->printText(toQ(theProject().ResultText));
+    fitToLines(surface, findChild<QScrollBar*>(QStringLiteral("scrollBar")));
     Command4->setFocus();
 }
 
